When the file system refuses a hard link, `linkNewFile` loads the entire source into memory before it writes the copy, so a large file costs as much memory as its size. A read error in that copy is always reported as a plain I/O error, whatever the system said. A source that is written to during the copy can produce a mixed file and still report success.

The fallback copy should need a small, fixed amount of memory, pass on the system's reason when reading fails, and fail as stale when the source's size or modification time changes meanwhile. On failure, no partial copy may remain. Results of `writeNewFile` and `readUnchanged` should stay as they are.

`linkNewFile` first tries `::link`, which costs nothing whatever the size of the file. When that fails, it opens the source as a `QFile`, calls `readAll`, and hands the resulting `QByteArray` to `writeNewFile`. The whole file is therefore in memory at once, and no byte is written before the last one is read. File systems without hard links, and links across two file systems, take this route every time, so it is not a rare corner.

The error handling on that route is also weaker than elsewhere. If `source.error()` is set after `readAll`, the function reports `EIO`, even when the system gave a different reason. The header promises the system's reason on failure, and this branch does not keep that promise.

The third weakness is the moving source. Nothing compares the file before and after the read, so a source that is overwritten during `readAll` yields a copy with a mix of old and new bytes, and the call returns true. `readUnchanged` in the same namespace already treats a changed file as a failure with `ESTALE`, so there is a local convention to follow.

The obvious fix is a loop that reads a block and writes a block. The difficulty is that `writeNewFile` takes one complete buffer and keeps everything else to itself: creation with `O_EXCL`, the capped write loop, the early `sync_file_range`, the check on `close`, and the unlink after an error. A block copy needs all of these steps with a different source of bytes. Writing them out a second time inside `linkNewFile` would give two versions of the cleanup rule that could drift apart.

So I split `writeNewFile` along that seam. The write loop becomes `writeAll`, which returns 0 or an errno value. The creation and cleanup become `createFile`, which takes a callable that fills the open descriptor and returns 0 or an errno value in the same way. `writeNewFile` then just calls `createFile` with `writeAll`, and the copy calls it with a new `copyAll`. The closing steps keep their order and conditions, because that text stays where it is and only the function around it changes.

I considered a small class that owns the descriptor and unlinks in its destructor. It would work, but `writeNewFile` and `readUnchanged` carry an `err` value to one exit once the file is open, and the callable fits that style with less machinery. I also considered letting the kernel copy between the descriptors. That could save some copying, but such calls are refused for some pairs of file systems, so the read and write loop would still be needed behind them. Bounded memory is the goal here, and the plain loop achieves it.

The block size is 1 MiB, held in one `QByteArray` that is reused for every read. Take a source of 2500000 bytes when the link is refused. Today `readAll` returns a buffer of 2500000 bytes, which is then written. With the block copy, and with reads that fill the block, the reads return 1048576, 1048576 and 402848 bytes and then 0, which ends the loop. The buffer never exceeds 1048576 bytes.

The difference matters more for a source of 3 GiB. Today it needs a buffer of 3221225472 bytes, and only the writes are limited, to 1 << 30 bytes each. With the new loop the same file passes through the 1 MiB buffer in 3072 full blocks. A short read does no harm, because each round writes exactly the count that the read returned, and the end is recognised only by a return of 0.

To detect a changing source, `copyAll` takes an `fstat` of the open source before the first read and another after the last one, and compares the two through `stampFrom`. The comparison therefore covers device, inode, size and modification time in nanoseconds. If a source of 4 MiB is partly overwritten halfway through and its modification time moves, today's call can return true with a mixed file; the new one reports `ESTALE` and the copy is removed. A write that leaves both size and recorded time untouched, for instance because the file system keeps coarse times, still goes unnoticed. `readUnchanged` relies on the same stamp, so both have the same limit.

Both `fstat` calls use the descriptor, not the path. If another file is renamed over the source path during the copy, the descriptor still refers to the file that was opened, and the copy is a faithful one of that file. Comparing by path would turn this harmless case into a failure. `stampFrom` has to stand before `copyAll` for this, so it moves up into the first anonymous namespace, and the second one, which held nothing else, disappears.

Streaming changes when things can fail. Today a read error occurs before the destination exists, so there is nothing to clean up. In the new order the destination is created first and a later read can fail, so the unlink after an error has to cover read errors and `ESTALE` as well as write errors. It does, because `createFile` treats any nonzero result of its callable alike. The source is opened before the destination is created, so a missing source fails without touching the destination.

An existing destination must survive. `::link` fails with `EEXIST`, and then the `O_EXCL` open inside `createFile` fails with `EEXIST` too and returns before the unlink can run. The caller gets the same error as now, but the source is no longer read in full just to find that out. The save writer calls `linkNewFile` in two places and passes an error string, so on a read failure it now receives the more exact text.

Reading now happens in two functions, and both have to retry after `EINTR`. I put that into `readRetrying`, next to `openRetrying` and with the same loop shape, and `readUnchanged` uses it in place of its own `continue`. Its handling of a short file stays: a return of 0 before `st_size` bytes still becomes `ESTALE`, and a negative return still gives errno. The comment at the top of the source also needs to say that the fallback copies in blocks.

Tests should pin down the fallback itself, which needs a destination on another file system than the source, since otherwise the link succeeds and the copy never runs. Useful sizes are 0, exactly 1048576 and 2500000 bytes, each compared byte for byte with the source. An existing destination should keep its contents and give the `EEXIST` text. A directory as source is a convenient read failure: opening it read-only succeeds and the read fails with `EISDIR`, so the test can check both the reason and that nothing remains at the destination. The `ESTALE` case depends on timing, so it probably needs a large source and a second thread that keeps writing to it.

@@ -1,7 +1,7 @@
 /*
  * POSIX file steps for saving: creating a new file and writing all of it, fsync of files and
- * folders, replacing by rename, removal, a hard link with a copy as fallback, and stat-based
- * stamps for reading a file only while it is unchanged. Every public call returns false on failure
+ * folders, replacing by rename, removal, a hard link with a copy in blocks as fallback, and
+ * stat-based stamps that tell whether a file changed. Every public call returns false on failure
  * and, given an error string, fills it with the strerror text through fail. Opens, writes, reads
  * and fsync are retried when interrupted by a signal (EINTR).
  */
@@ -20,6 +20,10 @@
 namespace durable {
 
 namespace {
+
+// A copy goes through memory in blocks of this many bytes, so its memory use does not grow with
+// the file.
+constexpr qint64 copyBlockSize = 1 << 20;
 
 // Always returns false, so callers can end with return fail(...).
 bool fail(QString* error, int err) {
@@ -42,6 +46,21 @@
     return fd;
 }
 
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readRetrying(int fd, char* data, qint64 size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+FileStamp stampFrom(const struct stat& st) {
+    // The modification time becomes one nanosecond count: 2 s and 5 ns give 2000000005.
+    return FileStamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
 bool syncPath(const QString& path, int flags, QString* error) {
     const int fd = openRetrying(nativePath(path), flags);
     if (fd < 0)
@@ -56,18 +75,10 @@
     return rc == 0 || fail(error, err);
 }
 
-} // namespace
-
-bool writeNewFile(const QString& path, const char* data, qint64 size, QString* error) {
-    const QByteArray native = nativePath(path);
-    // O_EXCL makes creation fail when the path already exists, so an existing file is never
-    // overwritten.
-    const int fd = openRetrying(native, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        return fail(error, errno);
+// Writes all of data to fd. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const char* data, qint64 size) {
     const char* p = data;
     qint64 left = size;
-    int err = 0;
     while (left > 0) {
         // Each write is capped at 1 << 30 bytes. A short write moves p and left on, and the loop
         // goes on with the rest.
@@ -75,18 +86,52 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
-            break;
+            return errno;
         }
         // A write that accepts nothing is treated as a full disk, which also keeps the loop from
         // spinning forever.
-        if (n == 0) {
-            err = ENOSPC;
-            break;
-        }
+        if (n == 0)
+            return ENOSPC;
         p += n;
         left -= n;
     }
+    return 0;
+}
+
+// Copies what source holds to target, one block at a time. Returns 0, or the errno value of the
+// failure.
+int copyAll(int source, int target) {
+    struct stat before;
+    if (::fstat(source, &before) != 0)
+        return errno;
+    QByteArray block(qsizetype(copyBlockSize), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = readRetrying(source, block.data(), block.size());
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (const int err = writeAll(target, block.constData(), n))
+            return err;
+    }
+    // A source written to meanwhile may have given a mix of old and new contents.
+    struct stat after;
+    if (::fstat(source, &after) != 0)
+        return errno;
+    return stampFrom(after) == stampFrom(before) ? 0 : ESTALE;
+}
+
+// Creates path and lets fill(fd) write its contents; fill returns 0 or an errno value. Whatever
+// goes wrong after the creation, nothing is left at path.
+template <typename Fill>
+bool createFile(const QString& path, Fill fill, QString* error) {
+    const QByteArray native = nativePath(path);
+    // O_EXCL makes creation fail when the path already exists, so an existing file is never
+    // overwritten.
+    const int fd = openRetrying(native, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return fail(error, errno);
+    int err = fill(fd);
     // Starts writing the data out now, so that the flush before the commit finds little left
     // to do; errors, if any, surface there.
     if (!err)
@@ -102,6 +147,12 @@
     return true;
 }
 
+} // namespace
+
+bool writeNewFile(const QString& path, const char* data, qint64 size, QString* error) {
+    return createFile(path, [&](int fd) { return writeAll(fd, data, size); }, error);
+}
+
 bool syncFile(const QString& path, QString* error) {
     return syncPath(path, O_RDONLY, error);
 }
@@ -133,26 +184,16 @@
 bool linkNewFile(const QString& from, const QString& to, QString* error) {
     if (::link(nativePath(from).constData(), nativePath(to).constData()) == 0)
         return true;
-    // When link fails, the contents are read whole and written through writeNewFile. If open left
-    // errno at 0, EIO is reported instead.
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(error, errno ? errno : EIO);
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return fail(error, EIO);
-    return writeNewFile(to, bytes, error);
-}
-
-namespace {
-
-FileStamp stampFrom(const struct stat& st) {
-    // The modification time becomes one nanosecond count: 2 s and 5 ns give 2000000005.
-    return FileStamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
-                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
-
-} // namespace
+    // When link fails, the contents are copied in blocks. The source is opened before `to` is
+    // created, so a missing source never touches `to`.
+    const int source = openRetrying(nativePath(from), O_RDONLY);
+    if (source < 0)
+        return fail(error, errno);
+    const bool copied =
+        createFile(to, [source](int target) { return copyAll(source, target); }, error);
+    ::close(source);
+    return copied;
+}
 
 bool stampOf(const QString& path, FileStamp* stamp) {
     struct stat st;
@@ -178,9 +219,7 @@
         *bytes = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
         qint64 done = 0;
         while (done < st.st_size) {
-            const ssize_t n = ::read(fd, bytes->data() + done, size_t(st.st_size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readRetrying(fd, bytes->data() + done, st.st_size - done);
             if (n <= 0) {
                 err = n < 0 ? errno : ESTALE; // shorter than it was: changed meanwhile
                 break;
